A Bluetooth printer can be saved under the name of a serial port bound by hand, such as COM5 or /dev/rfcomm0, instead of a MAC address. Once native set-up succeeds, its connects, prints and probes all go to the native client, which expects a Bluetooth address. Such printers should stay on the COM-port transport after set-up too, so they remain usable. Printers saved by MAC address should behave as today.

At present connect, print and probe choose their route from _state->nativeReady alone. While the flag is false the work goes to _com, and once it is true the work goes to the native client, whatever the saved address looks like. nativeAddress takes device.address when it is present and not empty, strips only a leading "NATIVE:", and returns the rest unchanged. A port name therefore passes through as if it were a MAC address. ComPortTransport, in contrast, tries a saved port first, and a port bound by hand is a documented form of a printer's address. The result is that such a printer can connect during start-up and then lose its working route as soon as set-up succeeds.

Take a printer saved as "COM5" on Windows. With nativeReady true, connect calls connectNative, and nativeAddress yields "COM5", which names no Bluetooth device. With the new condition, the same call goes to _com->connect. A printer saved as "AA:BB:CC:DD:EE:FF" is not a port name, so it still takes the native route when the flag is true. With the flag false, both printers go to _com, exactly as now.

I want the three methods to share one test of the saved address, and isPlatformPortName already defines which names count as ports on each platform. Writing another pattern here would risk disagreeing with it. I also considered routing print by entry->comPort or connectionHandle, but the comment in print says that the connected route deliberately does not decide. A MAC printer that connected over COM during start-up should still move to the native client, so the saved address is the right criterion. Trying native first and falling back to COM would only add a wait for a connection that cannot succeed.

All three methods have to change together. If only connect did, a printer opened on its port would still have its jobs sent to the native client. The native probe only asks whether Bluetooth is enabled, which says nothing about a hand-bound port, whereas the COM probe writes to the port itself. disconnect already goes to the COM transport, so it needs nothing. An absent or empty address is not a port name, so the fallback to device.id keeps its present route. connect looks at the device it is given, while print and probe look at entry->device, which keeps the first record. An address edited under the same entry can therefore still be judged by the old record, just as printNative already uses the old address.

A test should finish set-up successfully, then connect, print and probe with a port name valid on the platform running the test, and check that the serial link is used and the native channel gets no connect or print call. It should repeat this with a MAC address and expect the native client. The port name has to match the platform, because isPlatformPortName accepts "COM5" only on Windows and "/dev/rfcomm0" only elsewhere.

@@ -2,9 +2,10 @@
  * Carries connections, print jobs and probes for Bluetooth printers over one of two routes: the
  * native client or the COM-port transport. start launches the native set-up in the background, and
  * its outcome lands in a shared state that connect, print and probe read on each call. Until that
- * flag is set, or if set-up fails, they pass the work to the COM transport. Native calls run under
- * an outer time limit, and a call may still be going on after its caller has stopped waiting, so
- * whatever it touches is held by shared pointers.
+ * flag is set, or if set-up fails, they pass the work to the COM transport, and a printer saved by
+ * the name of a serial port stays there afterwards too. Native calls run under an outer time limit,
+ * and a call may still be going on after its caller has stopped waiting, so whatever it touches is
+ * held by shared pointers.
  */
 #include "services/printing/bluetooth_printer_transport.h"
 
@@ -26,6 +27,14 @@
     QString address = device.address && !device.address->isEmpty() ? *device.address : device.id;
     if (address.startsWith(QLatin1String("NATIVE:"))) address.remove(0, 7);
     return address;
+}
+
+// Whether the saved address names a serial port of this platform ("COM5", "/dev/rfcomm0") and not
+// a Bluetooth device. Such a port was bound by hand: the native client has no address to connect
+// to, while the COM transport can open the port as it stands. A missing or empty address is not a
+// port name, so those printers keep going by their id.
+bool savedByPortName(const PosPrinterDevice& device) {
+    return device.address && !device.address->isEmpty() && isPlatformPortName(*device.address);
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -88,8 +97,9 @@
 
 QCoro::Task<bool> BluetoothPrinterTransport::connect(PosPrinterDevice device, std::shared_ptr<PrinterConnection> entry) {
     // The route is picked anew on each call: a connect made during start-up goes to a COM port,
-    // and one made after set-up goes to the native client.
-    if (_state->nativeReady) {
+    // and one made after set-up goes to the native client, unless the printer is saved by the name
+    // of its port.
+    if (_state->nativeReady && !savedByPortName(device)) {
         const bool connected = co_await connectNative(device, entry);
         co_return connected;
     }
@@ -144,8 +154,9 @@
 }
 
 QCoro::Task<bool> BluetoothPrinterTransport::print(std::shared_ptr<PrinterConnection> entry, QByteArray bytes) {
-    // Decided by the flag as it is now, not by the route the entry was connected over.
-    if (_state->nativeReady) {
+    // Decided by the flag as it is now and by the saved address, not by the route the entry was
+    // connected over.
+    if (_state->nativeReady && !savedByPortName(entry->device)) {
         const bool printed = co_await printNative(entry, bytes);
         co_return printed;
     }
@@ -183,7 +194,9 @@
 }
 
 QCoro::Task<bool> BluetoothPrinterTransport::probe(std::shared_ptr<PrinterConnection> entry) {
-    if (_state->nativeReady) {
+    // The state of the radio says nothing about a port bound by hand, so a printer saved by port
+    // name is checked on the port itself.
+    if (_state->nativeReady && !savedByPortName(entry->device)) {
         // The local share keeps the client alive while the check is awaited.
         const std::shared_ptr<NativeThermalPrinter> native = _native;
         const bool enabled = co_await native->checkBleEnabled();
